The rule for which cells of a case group count as used, and the split of a group's values over its cells, are spelled out separately for plain items, specification cells and physical components. The copies have already drifted: a specification group with zero cells is left alone, while an item group with zero cells still has its keys requested from the file. Please make all three follow one common rule, so that a group with zero cells is read no further. Keys, element counts, input sums and their order must stay as they are, and a missing component group must still fail.

The reading code has three loops that walk over the cells of a group, and each of them skips a cell whose key is empty or equals `free_cell`. They are in `read_items`, `read_specification_cells` and `read_physical_components`. The condition is the same text each time, so today the three agree about which cells are in use. Nothing enforces that agreement, though, and a change to the rule has to be made three times.

The second piece of shared knowledge is how the values of a group are divided over its cells. `read_specification_cells` computes `per_cell` as the number of values divided by `count`, and then passes `cell * per_cell` and `per_cell` to `sum_of_set_values`. `read_items` makes the same call with its own `per_cell`. If one copy changed and the other did not, the sums of one kind of item would be wrong without any error.

The copies already differ in one respect, which is the treatment of a group that exists but has no cells. `read_specification_cells` returns as soon as `count` is 0. `read_items` instead goes on to call `file.texts(group, key_element, cells)` with `cells` equal to 0, and only the later read of the values is protected by `cells > 0`. Whether the container library accepts a request for zero cells is probably harmless, but I would have to check it, and I see no reason to make the request.

The results depend directly on this reading. The input sum of each item is added to its output values, so that an edited input shows up in the output, and the order of the cells decides the order of the row blocks. A rewrite here therefore has to keep every key, every sum and the order exactly as they are.

My approach is one function, `read_keyed_cells`, that takes a group, its key element, its values element and the number of cells. It returns the used cells in cell order. Each entry is a `keyed_cell` with the index of the cell, its key and its input sum. The skip condition and the call to `sum_of_set_values` then occur once, and the three readers only turn those entries into what they need.

The index has to be part of the entry because skipping cells breaks the match between a position in the returned list and a position in the file. `read_specification_cells` looks up `named` by cell, and `read_physical_components` looks up `elements` and `spec_keys` by cell. If they used the position in the filtered list, a single free cell would shift every later component to the wrong specification key. That is the mistake I most want to avoid.

A smaller alternative is a predicate that answers whether a key is in use, called from the three loops. It would remove the repeated condition, but it would leave the division of values in two places and would not settle the zero-cell case. Another alternative is to let `read_items` serve everybody, but `case_item` has no place for a cell index. It is also declared in the header that other code includes, so I prefer a separate type that is local to this file.

Missing groups need care, because the readers deliberately differ there. `read_items` and `read_specification_cells` check `has_group` and return an empty result. The physical components take their count from `file.cell_count("H_COMPONENTS")` without such a check, so that a missing component group throws. For this reason `read_keyed_cells` receives the count and does not determine it. The two tolerant readers get theirs from `cells_of_optional_group`, which gives 0 for a missing group, and `read_physical_components` keeps its own call.

Take a specification group with three cells whose keys are "A", "Free" and "B", and with twelve values. The present loop computes `per_cell` as 4, skips cell 1 and sums four values starting at index 8 for "B". In the new code `read_keyed_cells` returns two entries, with index 0 for "A" and index 2 for "B", and the sum for "B" still starts at index 8. The named key of "B" is read from `named[2]` before and after, although "B" is now the second entry of the list.

For the zero-cell case, suppose an item group exists and `cell_count` gives 0. At present `read_items` requests the keys of zero cells and then, if that call succeeds with an empty list, returns no items. With the new code `read_keyed_cells` returns before it asks for any text, so the result is again no items, but the request is gone. If the library does object to zero cells, such a case now reads cleanly instead of throwing, and that is the one difference a caller can notice.

The early return also takes over the protection against a division by zero. The count is known to be above 0 by the time the values are read, so the check on `cells > 0` in the condition becomes unnecessary. `read_specification_cells` still needs its own return for a count of 0, because otherwise it would request the named keys of zero cells afterwards. Its comment about the division no longer applies there, so it moves to `read_keyed_cells`, where the division now takes place.

The physical components pass an empty values element, since their inputs are in the specification cells and not in the component group. In that case no floats are read and the sum in the entry is 0, which `read_physical_components` ignores. It keeps building its sum from the chain: a set value of 1.5 in the operational cell and 2 in the common cell still give 3.5. The bounds check on `elements` remains, with 0 as the fallback.

The order of the file reads within each function also stays the same: keys first, then values or element counts, then the keys that name another group. If an element is missing, the same call fails first as it does now. Duplicate specification keys behave as before too, because `emplace` still keeps the first entry in both maps and the entries arrive in cell order. `read_items` keeps its signature, so its calls need no change.

A test should put a free cell between two used ones in both the component group and the operational specification group, and check that the later component gets its own element count and its own sum. A second test should use an item group that exists without any cell in use and expect an empty list without an exception. A third should confirm that a case without `H_COMPONENTS` still throws, since that is the distinction a shared reader could most easily blur.

@@ -45,31 +45,59 @@
     return sum;
 }
 
-// The items of an item group, by their key element; free cells are passed
-// over. values_element holds the inputs summed into each item, or is empty.
+// One cell in use of a group: its index from 0, its key and the sum of its
+// set inputs.
+struct keyed_cell {
+    std::size_t index = 0;
+    std::string key;
+    float input_sum = 0.0f;
+};
+
+// The cell count of a group that a case may lack; a missing group has 0.
+int cells_of_optional_group(case_container& file, const std::string& group) {
+    return file.has_group(group) ? file.cell_count(group) : 0;
+}
+
+// The cells in use among the first `cells` of a group, in cell order; cells
+// without a key and free cells are passed over. values_element holds the
+// inputs summed into each cell, or is empty.
+std::vector<keyed_cell> read_keyed_cells(case_container& file, const std::string& group,
+                                         const std::string& key_element,
+                                         const std::string& values_element, int cells) {
+    std::vector<keyed_cell> cells_in_use;
+    // Returning here also keeps the division by cells below from dividing by zero.
+    if (cells == 0) {
+        return cells_in_use;
+    }
+    const std::vector<std::string> keys = file.texts(group, key_element, cells);
+    std::vector<float> values;
+    std::size_t per_cell = 0;
+    if (!values_element.empty()) {
+        values = file.floats(group, values_element, cells);
+        // Values per cell, recovered from the total: 12 values over 3 cells make 4, so cell 2 owns
+        // values 8 to 11. It stays 0 when no values are read, and every sum is then 0.
+        per_cell = values.size() / static_cast<std::size_t>(cells);
+    }
+    for (std::size_t cell = 0; cell < keys.size(); ++cell) {
+        if (keys[cell].empty() || keys[cell] == free_cell) {
+            continue;
+        }
+        cells_in_use.push_back(
+            {cell, keys[cell], sum_of_set_values(values, cell * per_cell, per_cell)});
+    }
+    return cells_in_use;
+}
+
+// The items of an item group that a case may lack, by their key element.
 std::vector<case_item> read_items(case_container& file, const std::string& group,
                                   const std::string& key_element,
                                   const std::string& values_element) {
     std::vector<case_item> items;
-    if (!file.has_group(group)) {
-        return items;
-    }
-    const int cells = file.cell_count(group);
-    const std::vector<std::string> keys = file.texts(group, key_element, cells);
-    std::vector<float> values;
-    std::size_t per_cell = 0;
-    if (!values_element.empty() && cells > 0) {
-        values = file.floats(group, values_element, cells);
-        // Values per cell, recovered from the total: 12 values over 3 cells make 4, so cell 2 owns
-        // values 8 to 11. It stays 0 when no values are read, and every sum is then 0.
-        per_cell = values.size() / static_cast<std::size_t>(cells);
-    }
-    for (std::size_t cell = 0; cell < keys.size(); ++cell) {
-        if (keys[cell].empty() || keys[cell] == free_cell) {
-            continue;
-        }
+    const std::vector<keyed_cell> cells = read_keyed_cells(
+        file, group, key_element, values_element, cells_of_optional_group(file, group));
+    for (const keyed_cell& cell : cells) {
         // The element count is 0 because these items get a fixed number of rows.
-        items.push_back({keys[cell], 0, sum_of_set_values(values, cell * per_cell, per_cell)});
+        items.push_back({cell.key, 0, cell.input_sum});
     }
     return items;
 }
@@ -85,30 +113,22 @@
                                              const std::string& key_element,
                                              const std::string& named_key_element) {
     specification_cells cells;
-    if (!file.has_group(group)) {
-        return cells;
-    }
-    const int count = file.cell_count(group);
-    // Returning here also keeps the division by count below from dividing by zero.
+    const int count = cells_of_optional_group(file, group);
     if (count == 0) {
         return cells;
     }
-    const auto keys = file.texts(group, key_element, count);
-    const auto values = file.floats(group, "Spec_numval_his", count);
-    const std::size_t per_cell = values.size() / static_cast<std::size_t>(count);
+    const std::vector<keyed_cell> cells_in_use =
+        read_keyed_cells(file, group, key_element, "Spec_numval_his", count);
     std::vector<std::string> named;
     if (!named_key_element.empty()) {
         named = file.texts(group, named_key_element, count);
     }
-    for (std::size_t cell = 0; cell < keys.size(); ++cell) {
-        if (keys[cell].empty() || keys[cell] == free_cell) {
-            continue;
-        }
+    for (const keyed_cell& cell : cells_in_use) {
         // emplace keeps the first entry, so when a key occurs twice, the later cell is ignored in
         // both maps.
-        cells.sums.emplace(keys[cell], sum_of_set_values(values, cell * per_cell, per_cell));
-        if (cell < named.size()) {
-            cells.named_keys.emplace(keys[cell], named[cell]);
+        cells.sums.emplace(cell.key, cell.input_sum);
+        if (cell.index < named.size()) {
+            cells.named_keys.emplace(cell.key, named[cell.index]);
         }
     }
     return cells;
@@ -131,7 +151,8 @@
     if (cells == 0) {
         return items;
     }
-    const auto keys = file.texts("H_COMPONENTS", "H_comp_key", cells);
+    // The inputs are in the specification cells, so no values element is named here.
+    const auto components = read_keyed_cells(file, "H_COMPONENTS", "H_comp_key", "", cells);
     const auto elements = file.ints("H_COMPONENTS", "N_elements", cells);
     // Keys, element counts and specification keys are matched by cell index below, which relies on
     // one value per cell in each of these elements.
@@ -141,18 +162,16 @@
         read_specification_cells(file, "H_OPE_SPEC_VAL", "Spec_oper_key", "Spec_comm_key");
     const specification_cells common =
         read_specification_cells(file, "H_COM_SPEC_VAL", "Spec_comm_key", "");
-    for (std::size_t cell = 0; cell < keys.size(); ++cell) {
-        if (keys[cell].empty() || keys[cell] == free_cell) {
-            continue;
-        }
+    for (const keyed_cell& component : components) {
+        const std::size_t index = component.index;
         // Follows the chain component, operational cell, common cell. Set values of 1.5 in the
         // operational cell and 2 in the common cell give 3.5; a link that leads nowhere adds 0.
-        float sum = sum_of_cell(operational, spec_keys[cell]);
-        const auto common_key = operational.named_keys.find(spec_keys[cell]);
+        float sum = sum_of_cell(operational, spec_keys[index]);
+        const auto common_key = operational.named_keys.find(spec_keys[index]);
         if (common_key != operational.named_keys.end()) {
             sum += sum_of_cell(common, common_key->second);
         }
-        items.push_back({keys[cell], cell < elements.size() ? elements[cell] : 0, sum});
+        items.push_back({component.key, index < elements.size() ? elements[index] : 0, sum});
     }
     return items;
 }
